The main window's first position can't be chosen. In windowed mode, a frame still at the desktop's corner is always centred, and a full-screen start leaves the window wherever it was created. This is awkward when two copies run side by side or the game belongs on a second monitor.

Let the environment variable TW_WINDOW_PLACE set it: either "x,y" in desktop pixels, or top-left, top-right, bottom-left or bottom-right. Keep the window within the monitor's work area where one is known, and apply the setting before a full-screen start too. Log unreadable values and otherwise ignore them. Without the variable, placement stays as it is.

ShowMainWindow sizes the client area, and in the windowed branch it reads the frame and compares its top-left with (0, 0). A frame exactly there counts as not yet placed and goes to PlaceWindowOnMonitor with kPlaceCentre. A frame anywhere else keeps its place. So the first appearance has one outcome, the centre, and nothing in this function lets a user ask for another.

The full-screen branch has a related gap. It shows the window and switches it without touching the position first. The back end probably takes the monitor from where the window lies, in which case a full-screen start always opens on the monitor where the window was created. A position chosen in advance has to be applied before Show in that branch as well, or it would help only half of the starts.

An environment variable fits best. The window layer already picks its back end from TW_PLATFORM, so TW_WINDOW_PLACE follows a habit of the program, and std::getenv needs only a header that is already included. A new parameter on ShowMainWindow would change a virtual method that test hosts may override. A command-line switch would probably need support in the command-line code, which is outside this file's job.

I keep the existing test for an unplaced window and only give it a name, IsUnplaced, because both branches now need it. The setting therefore decides where the window first appears and does not pull it back at each mode change. A player who drags the window to (300, 200) finds it still there after the next windowed mode, with or without the variable.

Two forms of value are worth having. Coordinates are exact and can name any monitor, including one to the left of or above the first, so negative numbers must be accepted. Corner names suit people who want two copies side by side and don't want to work out the frame size. The four names sit in a small table with one flag per axis, so parsing and placement need no chain of string comparisons.

Parsing is strict. ReadCoordinate uses strtol, rejects text without a number, and rejects values beyond 32767 in either direction. That bound is wide enough for real desktops and keeps the later subtraction of frame sizes far from overflow. strtol returns its extreme value for longer numbers, so they fail the same comparison and errno need not be read. After the second coordinate the text must end, so "100,50px" is refused.

A refused value should not stop the game from starting. MoveToChosenPlace writes one log line with the variable's name and the text it found, then returns false. The windowed branch then centres as it does today, and the full-screen branch carries on without a move. An unset or empty variable also returns false, but without a log line, so ordinary runs stay quiet.

Coordinates need care because GetMonitorArea answers for the monitor nearest to the window, not for a point. I therefore move the frame to the requested coordinates first and ask for the work area afterwards. The second move then brings the whole frame inside that area. Asking before the move would clamp a request for a second monitor back onto the first.

Take a work area from (0, 0) to (1920, 1040) and a frame of 646 by 509 that is still at (0, 0). Under the present lines the windowed branch centres it whatever the user wants. With TW_WINDOW_PLACE set to "100,50" it lands at (100, 50). With "1400,700" the frame would reach past both far edges, so x becomes 1920 minus 646, which is 1274, and y becomes 1040 minus 509, which is 531. The value "bottom-right" gives the same (1274, 531).

A frame larger than the work area can't fit. KeepInside takes the larger of the low edge and the fitted start, so a frame 2000 pixels wide on that monitor gets max(0, -80), which is 0. The left and top edges stay in reach, and it is the right or bottom edge that runs over. The caption is at the top, so this is the better side to lose.

GetMonitorArea may return false when the back end knows no monitor. Coordinates still make sense then, so the first move stands and the function reports success. A corner has nothing to be measured from, so the function returns false and the windowed branch falls back to PlaceWindowOnMonitor as before.

The full-screen branch checks IsFullscreen before anything else. A window that already covers the screen may well report a frame at (0, 0), and moving it would be wrong. In the windowed branch SetFullscreen(false) has already run when the frame is read, so no such check is needed there.

The value "top-left" on a monitor whose work area starts at (0, 0) leaves the frame at exactly the position that counts as unplaced. At the next windowed mode the window goes through placement again and returns to the same corner, so the request holds. Today a window can't stay at that corner across a windowed mode change, because the centring test catches it each time.

A test can install a main window with a known monitor area and pin down these points: unset and empty values centre as now, "100,50" is exact, "1400,700" is clamped, each corner name lands on its corner, and "100;50" and "40000,0" are refused. It should also check that a full-screen start moves the window before showing it, that a window already in full screen is not moved, and that a frame at (200, 120) stays put with the variable set.

@@ -1,6 +1,7 @@
 // The engine's default answers to the graphics layer's questions, from the running application,
 // its platform shell and the display context (and plain fallbacks while there is none, as in tools
-// and tests).
+// and tests). The environment variable TW_WINDOW_PLACE chooses where the main window first
+// appears; without it the window is centred.
 #include "engine/graphics/display_host.h"
 #include "engine/core/application.h"
 #include "engine/core/asset_manager.h"
@@ -17,11 +18,41 @@
 #include "platform/display/display_device.h"
 #include "platform/host/host_channel.h"
 #include "platform/window/window.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Where the main window first appears: "x,y" for the top-left corner of its frame in desktop
+// pixels, or the name of a corner of the monitor's work area. Unset or empty asks for nothing.
+constexpr char kWindowPlaceVariable[] = "TW_WINDOW_PLACE";
+
+// Coordinates farther out than this, either way, are refused as mistakes.
+constexpr long kFarthestCoordinate = 32767;
+
+// A named corner; each flag picks the far edge of the work area instead of the near one.
+struct TCornerName {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr TCornerName kCornerNames[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// A place as read from the variable: the corner when one was named, else the coordinates.
+struct TWindowPlace {
+    const TCornerName* corner = nullptr;
+    int x = 0;
+    int y = 0;
+};
 
 // The function-local static is built on first use, so the host can be asked for during other
 // static initialisation without depending on its order.
@@ -40,6 +71,75 @@
 tw::platform::Window* MainWindow() {
     TPlatformShell* shell = Shell();
     return shell ? shell->GetWindow() : nullptr;
+}
+
+// Reads one whole number and moves `text` past it. Negative numbers are fine: a monitor may lie to
+// the left of the first one or above it. A number too long for strtol comes back as its extreme
+// value, which the range refuses too.
+bool ReadCoordinate(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -kFarthestCoordinate || number > kFarthestCoordinate)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the text is neither a corner's name nor two coordinates with a comma between them.
+bool ParseWindowPlace(const char* text, TWindowPlace& place) {
+    for (const TCornerName& corner : kCornerNames) {
+        if (std::strcmp(text, corner.name) == 0) {
+            place.corner = &corner;
+            return true;
+        }
+    }
+    if (!ReadCoordinate(text, place.x) || *text != ',')
+        return false;
+    ++text;
+    return ReadCoordinate(text, place.y) && *text == '\0';
+}
+
+// The start nearest to `start` at which `size` pixels fit between `low` and `high`. What is too
+// long starts at `low`, so the caption and the left edge stay in reach.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// A frame at exactly (0, 0) is taken as not yet placed; one at (200, 120) was put there.
+bool IsUnplaced(const tw::platform::Window& window) {
+    const tw::platform::ScreenRect frame = window.GetFrameRect();
+    return frame.left == 0 && frame.top == 0;
+}
+
+// Moves the window to the place the environment asks for. False when it asks for none, or for one
+// that can't be read or worked out; the window has not been moved then.
+bool MoveToChosenPlace(tw::platform::Window& window) {
+    const char* text = std::getenv(kWindowPlaceVariable);
+    if (!text || !*text)
+        return false;
+    TWindowPlace place;
+    if (!ParseWindowPlace(text, place)) {
+        LogPrintf("%s: \"%s\" is neither x,y nor a corner such as top-left", kWindowPlaceVariable, text);
+        return false;
+    }
+    // Coordinates are applied before the monitor is asked for, so that it is the one nearest to
+    // them and not the one where the window was created.
+    if (!place.corner)
+        window.MoveFrameTo(place.x, place.y);
+    tw::platform::ScreenRect area;
+    if (!window.GetMonitorArea(true, area))
+        return !place.corner;  // coordinates stand as given; a corner needs a monitor
+    const tw::platform::ScreenRect frame = window.GetFrameRect();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (place.corner) {
+        place.x = place.corner->right ? area.right - width : area.left;
+        place.y = place.corner->bottom ? area.bottom - height : area.top;
+    }
+    window.MoveFrameTo(KeepInside(place.x, width, area.left, area.right),
+                       KeepInside(place.y, height, area.top, area.bottom));
+    return true;
 }
 
 }  // namespace
@@ -120,13 +220,18 @@
 tw::platform::Window* TDisplayHost::GetMainWindow() { return MainWindow(); }
 
 // Having no window counts as success, so callers can run without one. Otherwise the result can be
-// false only for full screen, when the switch fails.
+// false only for full screen, when the switch fails. A place chosen in the environment is used in
+// both modes, but only for a window that has not been placed yet.
 bool TDisplayHost::ShowMainWindow(bool fullScreen, int width, int height) {
     tw::platform::Window* window = GetMainWindow();
     if (!window)
         return true;
     window->SetClientSize(width, height);
     if (fullScreen) {
+        // The chosen place may lie on another monitor, so the window goes there before it is
+        // shown. One that is in full screen already is left alone.
+        if (!window->IsFullscreen() && IsUnplaced(*window))
+            MoveToChosenPlace(*window);
         // Shown first: only a shown window is made full screen, and only then is it known whether
         // it was.
         window->Show(true);
@@ -135,10 +240,9 @@
     // Full screen is left before the frame is read, so the position tested below is the window's
     // own.
     window->SetFullscreen(false);
-    const tw::platform::ScreenRect frame = window->GetFrameRect();
-    // A frame at exactly (0, 0) is taken as not yet placed and is centred; one at (200, 120) stays
-    // where it is.
-    if (frame.left == 0 && frame.top == 0)
+    // A window not yet placed goes to the chosen place, or to the centre when there is none; any
+    // other stays where it is.
+    if (IsUnplaced(*window) && !MoveToChosenPlace(*window))
         PlaceWindowOnMonitor(*window, kPlaceCentre);
     window->Show(true);
     return true;
